When a database operation fails, the connection's error message gives only SQLite's general wording, such as "disk I/O error". Different causes therefore read the same in the preference store's warnings. The message for a failure on an open connection should also carry SQLite's detailed result code, a short explanation for common busy and read-only variants, and the system error number for open and I/O failures when there is one.

`errorMessage()` returns `sqlite3_errmsg` when there is a connection and "no database connection" when there is none. SQLite's text is usually chosen by the primary result code, so the variants of one code read alike. A failed write and a failed sync both say "disk I/O error", and a folder that refuses a journal says the same as a database file that has been moved away. The preference store puts this text into its checkpoint warning and into the reason it gives when its store is writable, so the detail is lost exactly where somebody would look for it.

The detail is still held by the connection: `sqlite3_extended_errcode` gives the full code and `sqlite3_system_errno` gives the operating system's number. Building the longer text inside `errorMessage()` means that callers get it without any change of their own. I keep SQLite's wording at the front, because for SQL errors it already names the offending part, and put the additions in parentheses after it. A number alone is enough for looking up most codes, but two busy and two read-only variants point to quite different remedies, so `variantText` gives those a few words and returns `nullptr` for the rest.

Take a write that fails with extended code 778 and system error 5. The present lines give "disk I/O error"; the new ones give "disk I/O error (SQLite code 778, system error 5)". For code 1544, `SQLITE_READONLY_DIRECTORY`, the present result is "attempt to write a readonly database", and the new one adds "(SQLite code 1544: no journal can be created in the folder)".

Three cases need care. The connection may have no failure to describe, since its last code can be `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`; `classify` already maps these to `OpenFault::None`, so the plain message is returned for them. The system number is the second case: SQLite updates it only for open and I/O failures, so after a constraint error it could belong to something much earlier. I therefore read it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and leave it out when it is zero. Finally, the pointer from `sqlite3_errmsg` belongs to SQLite and may be overwritten by later calls, so the text is copied into a `std::string` first.

A test can run invalid SQL on an open connection and check that the message starts with SQLite's own text, ends with "(SQLite code 1)" and mentions no system error. A successful statement should leave the message without a parenthesised code, and a default-constructed connection should still answer "no database connection". Any code that compares the whole failure text for equality would notice the longer form; the store probably only passes it on, but that is worth checking.

@@ -65,6 +65,23 @@
 }
 
 namespace {
+// What an extended code adds to SQLite's message, which is usually the same for all variants of a
+// primary code; nullptr where the number has to speak for itself.
+const char* variantText(int code) {
+    switch (code) {
+        case SQLITE_BUSY_RECOVERY:
+            return "another process is recovering the log";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "the read snapshot is out of date";
+        case SQLITE_READONLY_DIRECTORY:
+            return "no journal can be created in the folder";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted while open";
+        default:
+            return nullptr;
+    }
+}
+
 // "file:" URI of a path, with the characters a URI gives meaning to escaped.
 std::string frozenUri(const std::string& path) {
     std::string uri = "file:";
@@ -145,8 +162,25 @@
     return stmt.step() == SQLITE_DONE;
 }
 
+// SQLite's message, followed after a failure by the extended code and, for open and I/O errors, the
+// operating system's error number: "disk I/O error (SQLite code 778, system error 5)".
 std::string SqliteConnection::errorMessage() const {
-    return db_ ? sqlite3_errmsg(db_.get()) : "no database connection";
+    if (!db_) return "no database connection";
+    std::string message = sqlite3_errmsg(db_.get());
+    const int code = sqlite3_extended_errcode(db_.get());
+    if (classify(code) == OpenFault::None) return message;  // no failure to describe
+    message += " (SQLite code " + std::to_string(code);
+    if (const char* variant = variantText(code)) {
+        message += ": ";
+        message += variant;
+    }
+    // SQLite updates this number only for these two kinds of error; after any other it is stale.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db_.get());
+        if (systemError != 0) message += ", system error " + std::to_string(systemError);
+    }
+    return message + ")";
 }
 
 OpenFault SqliteConnection::classify(int resultCode) {
